Planning a HEIF grid does avoidable work for every tile before anything is decoded. Counting the tiles' NAL units copies the tile list and each tile's extents, only to find out whether those bytes were counted already, and it repeats per-picture checks for tiles that share their bytes. Choosing a thumbnail reads each thumbnail item's headers even when no side is asked to be covered, and tests the costlier conditions before the plain sizes. Make both steps cheaper, since they run ahead of the decode. The plans, the thumbnail chosen, the refusals and their wording must stay exactly the same.

The planning step has two loops that do more than their results need. One is in countUnits, which runs over every picture of the image. The other is in coveringThumbnail, which runs over every thumbnail item. Neither decodes anything, so what they cost is overhead in front of the decode, and for a grid that overhead grows with the number of tiles.

In countUnits, the table of pictures already counted is a std::map whose key is a pair of the item's method and its whole extents vector. The call to counted.find builds such a key for each tile, which copies the vector onto the heap just to compare it. When the tile is new, std::make_pair copies the extents a second time for the emplace, and the map allocates a node as well. The range of the loop is picturesOf(layout), which returns a vector by value, so a grid's tile list is copied too.

As an example I take a grid of 48 tiles, each with one extent of its own. The present lines make 48 extent copies for the lookups, 48 more for the insertions, 48 map nodes and one copy of the tile list, which is 145 allocations for the bookkeeping alone. None of that data is new, because the items already hold their extents and outlive the function.

The second cost in that loop is repetition. The test for slices and the comparison of heldBytes run for every tile, including one whose bytes were found in the table. A repeated count cannot change either result. A count without slices has set sliceless already, and the comparison with the largest count is strict, so an equal count never replaces it. In addition, units.largest.heldBytes() is worked out afresh each time, although it changes only when largest does.

The table can therefore refer to the items instead of copying from them. I keep a vector of CountedPicture, each with a pointer to the item and the number of units read for it, ordered by bytesBefore. That function compares the method and then the extents, which is the same order the map's pair key gives. std::lower_bound finds the place, and one more call to bytesBefore tells whether the entry there has the same bytes or only follows them. Two different items that share their extents still count as one picture, as they do now.

Keeping the std::map with a pointer key and a custom comparator would be the smaller change, and it would remove the extent copies. It would still allocate a node for each distinct tile, though. With the vector, one reserve for the number of pictures covers the whole table. The price is that an insertion in the middle shifts the later entries. Tiles are probably stored in ascending order in most files, so insertions mostly land at the end, and an entry is only a pointer and a 64-bit number when they do not.

For the tile list I add a small view, PicturesView, made by picturesIn. It points at layout.tiles, or at layout.onePicture when there are no tiles. picturesOf is declared in the header and returns a vector to whoever calls it, so I leave its signature alone and only stop using it in this loop. The view is valid for as long as the layout is, and countUnits takes the layout by const reference.

What a newly counted picture contributes goes into addCounted: whether it has several extents, whether it lacks a slice, whether it is the first over its bounds, and whether it is the largest so far. ImageUnits gains largestHeld, so each comparison needs heldBytes once, for the new count only. multipleExtents can move there safely, because pictures with equal extents have equally many of them. The function returns the number of units read, and the loop adds that number for every tile, repeated or not, so walked keeps its meaning.

With the 48 distinct tiles, the new lines make one allocation for the table and call heldBytes 48 times instead of 96. If instead 1000 tiles share one item's bytes, the present lines copy the extents for each of the 1000 lookups and call heldBytes 2000 times. The new lines call heldBytes once, copy no extents, and still add the picture's units to walked 1000 times.

It is tempting to stop counting as soon as one picture is over its bounds, since the image will be refused anyway. I decide against it, because a later tile whose NAL units cannot be read makes countUnits return false today with its own wording, and stopping early would turn that refusal into another one. The pictures are therefore still visited in layout order, the first unreadable one is still the one named, and over is still the first picture that exceeds its bounds.

In coveringThumbnail, the loop calls thumbnailLayout for each item before anything else. thumbnailCovers then returns false at once if minLongestSide is 0, so with a coveredSide of 0 every candidate is read and every one is rejected. The helper coveredSide in decoded_image.h gives 0 for a picture wanted whole or within the pixel bound, so 0 is an ordinary value. Whether the driver already avoids the call in that case still has to be checked, but the function can answer by itself without reading an item. For two thumbnails and a coveredSide of 0, that means no call to thumbnailLayout instead of two, with the same empty result.

When a side is given, the order of the tests matters. thumbnailCovers asks ownRoad before it compares the longer side, and the loop compares areas last of all. Suppose a 4032 x 3024 image has a 320 x 240 thumbnail and a side of 1008 is to be covered. Today ownRoad runs first and then 320 turns out to be below 1008, while the new order rejects the thumbnail on that comparison. Sizes and area come first in the loop, then the longer side and the proportions, and ownRoad last. The conditions only read the two layouts and all of them must hold, so their order does not affect which thumbnail wins.

Ties need care in that loop. Today a candidate replaces the chosen one only when its area is strictly smaller, so of two equal thumbnails the first one stays. I skip a candidate whose area is greater than or equal to chosenPixels once something is chosen, which is the same rule. thumbnailCovers no longer tests for 0 itself, so its comment says that the side is not 0, and the early return in its caller guarantees that.

Tests should pin the results, since the saving itself does not show in them. For the counting, useful cases are a grid whose tiles share one item's bytes, a grid with distinct tiles stored in descending order, and a grid with one tile over its bounds followed by one that cannot be read, which must still be refused for the unreadable one. For the thumbnails, I would check that a covered side of 0 gives none, that the smaller of two covering thumbnails is chosen, and that the first of two equal ones is.

@@ -2,8 +2,8 @@
 #include "platform/images/heif_plan.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/images/decode_bounds.h"
 #include "platform/images/heif_coding.h"
@@ -42,6 +42,7 @@
 /// walked through for every picture.
 struct ImageUnits {
   UnitCount largest;             // the units of the picture whose units libde265 holds most of
+  uint64_t largestHeld = 0;      // ... and what it holds of them (UnitCount::heldBytes)
   UnitCount configuration;       // the parameter sets of the decoder configuration
   uint64_t walked = 0;           // the units read for every picture (skipped ones with them)
   bool multipleExtents = false;  // a picture in pieces, put together to be handed over
@@ -49,6 +50,52 @@
   UnitCount overCount;
   bool sliceless = false;  // a picture without a slice segment: nothing of it decodes
 };
+
+/// The pictures of an image where its layout holds them (those of picturesOf, not copied): valid
+/// while the layout is.
+struct PicturesView {
+  const HEIFItem* const* first;
+  size_t count;
+  [[nodiscard]] const HEIFItem* const* begin() const { return first; }
+  [[nodiscard]] const HEIFItem* const* end() const { return first + count; }
+};
+
+PicturesView picturesIn(const HEIFLayout& layout) {
+  if (layout.tiles.empty()) return {&layout.onePicture, 1};
+  return {layout.tiles.data(), layout.tiles.size()};
+}
+
+/// A picture whose units are counted: the first item met with its bytes, and the units read for
+/// each picture of those bytes.
+struct CountedPicture {
+  const HEIFItem* picture;
+  uint64_t walked;
+};
+
+/// The order the counted pictures are kept in, by where their bytes lie; two items neither of
+/// which comes before the other share their bytes.
+bool bytesBefore(const HEIFItem& a, const HEIFItem& b) {
+  if (a.method != b.method) return a.method < b.method;
+  return a.extents < b.extents;
+}
+
+/// Takes the units of `picture`, just counted, into `units`: once for all the pictures that share
+/// its bytes, which would change nothing more. Returns the units read for each of them, the
+/// caller's to add to `units.walked`.
+uint64_t addCounted(ImageUnits& units, const HEIFItem& picture, const UnitCount& count) {
+  units.multipleExtents = units.multipleExtents || picture.extents.size() > 1;
+  units.sliceless = units.sliceless || count.slices == 0;
+  if (units.over == nullptr && !unitsWithin(count, "picture", nullptr)) {
+    units.over = &picture;
+    units.overCount = count;
+  }
+  const uint64_t held = count.heldBytes();
+  if (held > units.largestHeld) {
+    units.largestHeld = held;
+    units.largest = count;
+  }
+  return count.parameterSets + count.slices + count.skipped;
+}
 
 /// The units of `layout`'s pictures counted (ImageUnits); false when a picture's units cannot be
 /// read, worded into `refusal` (when given).
@@ -63,11 +110,15 @@
     return false;
   }
   const unsigned lengthSize = unitLengthSize(hvcC, hvcCSize);
-  std::map<std::pair<uint8_t, std::vector<std::pair<uint64_t, uint64_t>>>, UnitCount> counted;
-  for (const HEIFItem* picture : picturesOf(layout)) {
-    units.multipleExtents = units.multipleExtents || picture->extents.size() > 1;
-    auto found = counted.find({picture->method, picture->extents});
-    if (found == counted.end()) {
+  const PicturesView pictures = picturesIn(layout);
+  // Those counted, in the order of bytesBefore: the items referred to, their extents never copied.
+  std::vector<CountedPicture> counted;
+  counted.reserve(pictures.count);
+  for (const HEIFItem* picture : pictures) {
+    auto place = std::lower_bound(
+        counted.begin(), counted.end(), *picture,
+        [](const CountedPicture& known, const HEIFItem& item) { return bytesBefore(*known.picture, item); });
+    if (place == counted.end() || bytesBefore(*picture, *place->picture)) {
       UnitCount count;
       if (!countItemUnits(input, layout, *picture, lengthSize, count)) {
         if (refusal != nullptr) {
@@ -75,30 +126,22 @@
         }
         return false;
       }
-      found = counted.emplace(std::make_pair(picture->method, picture->extents), count).first;
-      if (units.over == nullptr && !unitsWithin(count, "picture", nullptr)) {
-        units.over = picture;
-        units.overCount = count;
-      }
+      place = counted.insert(place, CountedPicture{picture, addCounted(units, *picture, count)});
     }
-    const UnitCount& count = found->second;
-    units.sliceless = units.sliceless || count.slices == 0;
-    units.walked += count.parameterSets + count.slices + count.skipped;
-    if (count.heldBytes() > units.largest.heldBytes()) units.largest = count;
+    units.walked += place->walked;
   }
   return true;
 }
 
 /// Whether `thumbnail` (the layout of a thumbnail item) covers what is asked of `layout`'s image:
 /// a picture on the own road shown at the same proportions, its longer side at least
-/// `minLongestSide`.
+/// `minLongestSide` (not 0). Its sizes are compared first, its road asked only when they do.
 bool thumbnailCovers(const HEIFLayout& thumbnail, const HEIFLayout& layout, uint32_t minLongestSide) {
-  if (minLongestSide == 0 || !ownRoad(thumbnail) || std::max(thumbnail.width, thumbnail.height) < minLongestSide) {
-    return false;
-  }
+  if (std::max(thumbnail.width, thumbnail.height) < minLongestSide) return false;
   // Its proportions within a pixel of its own: a thumbnail of the picture shown the same way.
   const uint64_t across = uint64_t{thumbnail.width} * layout.height, down = uint64_t{thumbnail.height} * layout.width;
-  return std::max(across, down) - std::min(across, down) <= std::max(layout.width, layout.height);
+  if (std::max(across, down) - std::min(across, down) > std::max(layout.width, layout.height)) return false;
+  return ownRoad(thumbnail);
 }
 
 /// What the decoder is handed for `layout`'s pictures, its units counted and bounded before any
@@ -138,15 +181,18 @@
 std::optional<HEIFLayout> coveringThumbnail(const HEIFInput& input, const HEIFLayout& layout, uint32_t width,
                                             uint32_t height, uint32_t coveredSide) {
   std::optional<HEIFLayout> chosen;
+  // No side to cover: no thumbnail does, and none's headers are read to find that out.
+  if (coveredSide == 0) return chosen;
+  uint64_t chosenPixels = 0;
   for (const HEIFItem* item : layout.thumbnails) {
     std::optional<HEIFLayout> candidate = thumbnailLayout(input, layout, *item);
-    if (!candidate || !thumbnailCovers(*candidate, layout, coveredSide) || candidate->width < width ||
-        candidate->height < height) {
-      continue;
-    }
-    if (!chosen || uint64_t{candidate->width} * candidate->height < uint64_t{chosen->width} * chosen->height) {
-      chosen = std::move(candidate);
-    }
+    if (!candidate || candidate->width < width || candidate->height < height) continue;
+    // One no smaller than the one chosen is not asked whether it covers.
+    const uint64_t pixels = uint64_t{candidate->width} * candidate->height;
+    if (chosen && pixels >= chosenPixels) continue;
+    if (!thumbnailCovers(*candidate, layout, coveredSide)) continue;
+    chosen = std::move(candidate);
+    chosenPixels = pixels;
   }
   return chosen;
 }
